The Doctor check tests say too little about what happens when the machine changes while a check runs or between two checks of the same model. Please cover these cases: an engine that appears and later disappears, a further check after an ignored one, a check whose shared state goes away, a good reading after a failed one, a permission refresh during the first check, and a permission that is taken back. A missing System section after the failed reading should also fail the test readably instead of crashing it. Stale rows in a health report mislead the user, so these transitions matter.

The Doctor model is a long-lived object: a user opens the report, installs or removes something, and checks again. The risky moments are therefore the transitions, when a value from an earlier check could survive into a later report, or when something the check depends on changes while the check is running. I want the tests to pin those transitions down on one and the same model.

The clearest weakness is in the part that looks up the System section again after the second check. `findSection` returns null when no title matches, and the present lines pass `*system` to `rowValue` straight after the lookup. If the section were missing, the test binary would dereference a null pointer and take the remaining tests down with it. An `ASSERT_TRUE(system)` after the lookup turns that into an ordinary failure of this one test.

The same place stops at the failed reading. It expects the dash for "CPU" and "Top processes" and a `statusRuns` of 2, and then the test ends. A model that kept the dash after one failure would satisfy those lines. I put the good status back and run a third check on the same model. The expected rows are then "12.2%" and "kelvo 4.0%", and `statusRuns` becomes 3. The existing expectation of 2 stays where it is, because it still describes the moment after the second check.

For the engine I add a separate test that runs three checks on one model. The first runs with `engine` empty, the second with `engine` set to `sim.path`, and the third with `engine` empty again. The fixture's resolver reads that member when it is called, so changing it between checks is enough, and no new model is needed. Creating a new model for each step would defeat the purpose, since a fresh model has no earlier value that could leak.

The second check uses a scenario with values that differ from the placeholders. The version output "Version 1.2.3\nSIP: enabled\n" should give "1.2.3" as the engine version and "enabled" for SIP, and a history with `QJsonArray{1, 2}` should give "2" sessions. Once the engine is gone, these rows must return to the dash, "Kelvo engine" must read "Not found" and "AI cleanup" must read "Unavailable". If the model held on to its previous facts, the third check would still show "1.2.3" or "2", and the test would name the row that is wrong.

I also clear the stand-in's log before the third check. Without that, the runs of the second check would still be in it, and an empty log could not be expected. With it, `sim.log().isEmpty()` shows that losing the engine stops the engine runs as well as changing the texts. The scenario itself stays in place, so a run started by mistake would leave a visible trace.

The test of the ignored second `probe()` ends once it has counted one set of runs and one sampler reading. That proves the extra call did no work, but not that the model accepts a call afterwards. If the busy state were mishandled when a call is ignored, later checks could be turned away as well. I clear the log, run one more check, and expect "--version", "--help" and "history" again, with `statusRuns` at 2.

The extra check at the end of that test is worth its cost because `check` only reports that a future finished. An ignored call also returns a finished future, so `ASSERT_TRUE(check(*doctor))` alone would pass even if nothing had run. The run list and the sampler count are what separate a real check from an ignored one, and for that reason I assert both.

The next case is the shared state going away. The view model's header says that a check may outlive the state it was made for, and that it then ends without building a report. That is a promise about object lifetime, where a mistake means a dangling reference rather than a wrong text. The new test starts a check, confirms `busy()`, resets `state` and waits for the future. It then expects `sections()` to be empty.

I keep the expectations of that test narrow on purpose. The documented promise covers the check ending and the report not being built, so those are what I assert. Whether `checked()` holds a time afterwards, or how many engine runs still take place, is not part of that promise, and fixing it in a test would turn an accident into a rule. No delay is needed either, because the state is reset before the test processes any further events.

The permission refresh has a similar gap around its first check. The present lines call `refreshPermissions()` before any check and expect no weather request and no signal, and then go directly to a completed check. The interval in between, where a check has begun but nothing is published, is not exercised. A refresh there has no section to replace, and the header says that it does nothing before the first check has ended. So I replace the one-step check with an explicit `probe()`, a refresh, and a wait.

In that interval I remember `weatherChecks` in `asked` and compare with it after the refresh, instead of writing a literal 0. The claim is about what the refresh does, not about when the check itself asks the weather service. I clear the signal spy after `probe()` for the same reason, since starting a check emits `changed` on its own account. The section list must still be empty after the refresh, which rules out a report holding a Permissions section alone.

At the end of the same test, the last step denies the location and expects a second signal. I add the opposite direction for accessibility: `trusted` goes back to false, the refresh must emit a third signal, and the row must read "Not granted". A comparison that published grants but missed withdrawals would be the worse error of the two, because the report would go on claiming access that Kelvo no longer has. The location row must keep its denied text, which shows that the rebuilt section reflects the current answers and does not simply return to its first state.

I considered putting all of this into one long scenario test, but a failure early on would hide the later cases, and the permission and sampler cases already have a prepared model in their own tests. Extending those keeps the setup short, while the engine and lifetime cases get their own names. Nothing in the view model has to change, since the expectations follow from its documented behaviour and from texts that probably appear in the neighbouring tests as well. The cost is a handful of additional stand-in runs.

@@ -193,6 +193,40 @@
     EXPECT_TRUE(doctor->checked());
 }
 
+TEST_F(DoctorFixture, EngineFoundAndLostBetweenChecksReplacesTheEngineRows)
+{
+    // One model for all three checks, so a value kept from an earlier check would show.
+    engine.reset();
+    const auto doctor = model();
+    ASSERT_TRUE(check(*doctor));
+    EXPECT_EQ(configuration(*doctor, "Kelvo engine"), "Not found");
+
+    // The engine is installed while the model lives: the next check has to look it up again.
+    engine = sim.path;
+    sim.setScenario(QJsonObject{
+        {"--version", QJsonObject{{"stdout", "Version 1.2.3\nSIP: enabled\n"}}},
+        {"history", QJsonObject{{"document", QJsonObject{{"sessions", QJsonArray{1, 2}}}}}}});
+    ASSERT_TRUE(check(*doctor));
+    EXPECT_EQ(configuration(*doctor, "Kelvo engine"), "Installed");
+    EXPECT_EQ(configuration(*doctor, "AI cleanup"), "Available in Sweep");
+    EXPECT_EQ(configuration(*doctor, "Engine version"), "1.2.3");
+    EXPECT_EQ(configuration(*doctor, "Command check"), "Responding");
+    EXPECT_EQ(security(*doctor, "SIP"), "enabled");
+    EXPECT_EQ(sessions(*doctor), "2");
+
+    // The engine is gone again: no run is started and none of the values above may remain.
+    engine.reset();
+    sim.clearLog();
+    ASSERT_TRUE(check(*doctor));
+    EXPECT_TRUE(sim.log().isEmpty());
+    EXPECT_EQ(configuration(*doctor, "Kelvo engine"), "Not found");
+    EXPECT_EQ(configuration(*doctor, "AI cleanup"), "Unavailable");
+    EXPECT_EQ(configuration(*doctor, "Engine version"), kDash);
+    EXPECT_EQ(configuration(*doctor, "Command check"), kDash);
+    EXPECT_EQ(security(*doctor, "SIP"), kDash);
+    EXPECT_EQ(sessions(*doctor), kDash);
+}
+
 TEST_F(DoctorFixture, SecondProbeDuringACheckIsIgnored)
 {
     // The delay keeps the first check busy in its first engine run while the second call arrives.
@@ -209,6 +243,13 @@
     // extra work.
     EXPECT_EQ(engineRuns(), (QStringList{"--version", "--help", "history"}));
     EXPECT_EQ(readings.statusRuns, 1);
+
+    // The ignored call leaves nothing behind: with the first check ended, the next call is a whole
+    // check. An ignored call would finish as well, so the runs are what tells them apart.
+    sim.clearLog();
+    ASSERT_TRUE(check(*doctor));
+    EXPECT_EQ(engineRuns(), (QStringList{"--version", "--help", "history"}));
+    EXPECT_EQ(readings.statusRuns, 2);
 }
 
 TEST_F(DoctorFixture, CheckEndsWhenNobodyHoldsTheModel)
@@ -229,6 +270,20 @@
     EXPECT_TRUE(test::waitUntil([&] { return watched.expired(); }));
 }
 
+TEST_F(DoctorFixture, CheckEndsWithoutAReportWhenTheStateIsGone)
+{
+    const auto doctor = model();
+    const QFuture<void> running = doctor->probe();
+    EXPECT_TRUE(doctor->busy());
+    // The model refers to the shared state without owning it, so the state can go away under a
+    // running check.
+    state.reset();
+    // The check still has to end, or its caller would wait for ever.
+    ASSERT_TRUE(test::waitForFuture(running, 60000));
+    // Without the state there is nothing to build the sections from, so none are published.
+    EXPECT_TRUE(doctor->sections().isEmpty());
+}
+
 TEST_F(DoctorFixture, SnapshotOfTheSamplersPassFillsTheSystemRows)
 {
     StatusSnapshot status;
@@ -252,10 +307,20 @@
     // The second check published a new list, so the section is looked up again instead of reusing
     // the old pointer.
     system = findSection(doctor->sections(), QStringLiteral("System"));
+    ASSERT_TRUE(system);
     EXPECT_EQ(rowValue(*system, "CPU"), kDash);
     EXPECT_EQ(rowValue(*system, "Top processes"), kDash);
     // One reading for each check, the failed one included.
     EXPECT_EQ(readings.statusRuns, 2);
+
+    // The failure does not stick: the next good reading fills the same rows again.
+    readings.status = status;
+    ASSERT_TRUE(check(*doctor));
+    system = findSection(doctor->sections(), QStringLiteral("System"));
+    ASSERT_TRUE(system);
+    EXPECT_EQ(rowValue(*system, "CPU"), "12.2%");
+    EXPECT_EQ(rowValue(*system, "Top processes"), "kelvo 4.0%");
+    EXPECT_EQ(readings.statusRuns, 3);
 }
 
 TEST_F(DoctorFixture, PermissionRefreshReplacesOnlyAChangedPermissionsSection)
@@ -268,7 +333,17 @@
     EXPECT_EQ(weatherChecks, 0);
     EXPECT_EQ(changes.size(), 0);
 
-    ASSERT_TRUE(check(*doctor));
+    // A first check that has begun but not ended has published no section either, so a refresh in
+    // between still does nothing. The count and the signals are taken from after the start of the
+    // check, since only the refresh is in question here.
+    const QFuture<void> running = doctor->probe();
+    const int asked = weatherChecks;
+    changes.clear();
+    doctor->refreshPermissions();
+    EXPECT_EQ(weatherChecks, asked);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_TRUE(doctor->sections().isEmpty());
+    ASSERT_TRUE(test::waitForFuture(running, 60000));
     // A copy, so that later refreshes cannot change what they are compared with.
     const QList<DoctorSection> before = doctor->sections();
     // Drops the signals of the check itself; the counts below belong to the refreshes only.
@@ -297,6 +372,15 @@
     location->status = LocationAuthorization::Denied;
     doctor->refreshPermissions();
     EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(rowValue(doctor->sections()[2], "Location (weather)"),
+              "Denied or Location Services off");
+
+    // A permission taken back is published like one that was given, and the location keeps its
+    // current answer beside it.
+    trusted = false;
+    doctor->refreshPermissions();
+    EXPECT_EQ(changes.size(), 3);
+    EXPECT_EQ(rowValue(doctor->sections()[2], "Accessibility"), "Not granted");
     EXPECT_EQ(rowValue(doctor->sections()[2], "Location (weather)"),
               "Denied or Location Services off");
 }
